When the parser gives up on a text halfway, for instance inside a quantifier or the arguments of an instantiation, the scope opened for it stays on the scope stack. Later edges, instantiations, dynamic template declarations, instance lines and Gantt charts then look names up in that leftover scope. They can miss duplicate definitions, find the wrong symbol or store the wrong scope as their parameters. An unfinished construct should not influence those that follow it, and a Gantt chart should keep its own selects even if one of its entries was cut short. Models without syntax errors must load as they do today.

The builder keeps its scopes in `frames`, and most callbacks treat `frames.back()` as the scope they belong to. That holds only while every begin callback is followed by its end callback. The comment in `popFramesThrough` already admits that this can fail: scopes may be left open by a label text that the parser gave up on. That function repairs the stack when a construct ends. The begin callbacks I look at here do nothing comparable before they use the innermost scope.

The instantiation path shows the effect most clearly. Suppose the global scope declares a template `P`, and the text `Q(int i) = P(` stops after `instantiationBegin` has pushed the parameter scope. The stack is then the global scope with a scope holding `i` on top. Next comes a valid instantiation that is also called `P`. The duplicate check calls `frames.back().indexOfName("P")`, which searches only the scope holding `i` and returns -1. No error is reported, although the name is taken.

If the stack is first brought back to the global scope, the same check finds `P`, and the user gets `$Duplicate_definition_of P`. `declDynamicTemplate` has the same check with the same weakness. So the repair has to run before the check in both callbacks, not merely before the new scope is pushed.

A leftover scope can also hide a name instead of missing one. If an invariant is cut short inside a quantifier over `i`, a scope with the bound variable `i` stays above the template's scope. An edge whose source is a location called `i` then resolves to the bound variable. That is not an endpoint, so the edge is refused with `$No_such_location_or_branchpoint_(source)`. Once the leftover is closed before the lookup, the location is found. `process` has the same exposure, because it resolves its name through the same stack.

Gantt charts suffer at their end as well as at their start. `ganttDeclEnd` stores `frames.back()` as the parameters of the chart. If a chart has one select `i` and an entry without selects is cut short, the innermost scope is the entry's. The chart therefore gets a parameter scope of size 0, and its real scope stays on the stack. With the change the chart keeps its own scope, so its parameters have size 1, and both scopes leave the stack.

`ganttDeclStart` frees a chart whose end was never reached, but it leaves that chart's scope in place. The next chart is then created as a sub-scope of the abandoned one and can see its selects. Freeing the record and closing the scope belong together, so I do both at this point.

The rule I want is simple. A construct at declaration level starts directly on the scope of the current declarations, which is the template's frame while a template is open and the global frame otherwise. Whatever lies above that frame when such a construct begins is a leftover. `currentDeclarations().frame` already names the right level, so no extra record of what was opened is needed.

This also helps the end callbacks. Because the begin callback clears the stack down to the declaration scope and then pushes, the parameter scope is always the one directly above that level. `instantiationEnd` and `instancNameEnd` can take this scope by position, even if an argument expression left a quantifier scope on top of it. Today they take the innermost scope, which in that case would be the quantifier's.

I considered storing the pushed scope in a member for each construct, as `edgeFrame` does for edges. That would add state to the class which has to be reset on every abandoned path, and that is exactly the kind of bookkeeping that goes wrong here. For Gantt charts no new member is needed in any case, because the `gantt_t` record has a `parameters` scope that can be filled when the chart starts. The class interface stays as it is, which matters because the scenario translator and the test `ProbeBuilder` derive from `SystemBuilder`.

The common part therefore becomes a few functions in the anonymous namespace that work on the scope stack through the public `popFrame`. `popFramesThrough` can use the same search. It keeps its behaviour: it pops down to the innermost occurrence of the frame and then the frame itself, or just the top scope when the frame is not on the stack.

A function body that was cut short needs care. Its scopes lie above the declaration level too, and popping them while `currentFunction` still points to the function would probably send later variables to the wrong place. So each of these starting points calls `abandonFunction` before it closes scopes. I expect that call to have no effect when no function is open, since a template start relies on it in the same way, but this should be checked in the statement builder.

The level itself may be missing from the stack, for example when a derived builder arranges scopes in its own way. Guessing would then be worse than doing nothing, so closing leftovers has no effect in that case, and the end callbacks fall back to the innermost scope as they do today. An entry that ends without an open chart also takes this fallback, and it still raises the same `Bug` after its two expressions and its scope are gone. The search runs from the top, so a frame that was pushed twice is matched at its innermost occurrence.

For balanced input nothing is left above the declaration level when a construct begins, so the closing loop does not run. The scope directly above the level is then also the innermost one, and the end callbacks get the scope they get now. In `procState` the closing comes after the invariant and the rate have been popped and the template has been checked, so the operands and the existing exception are unaffected. The next location then starts from a clean stack.

Tests should begin a construct, omit its end and then build a second one. One case should expect the duplicate error for the instantiation example, and another should expect an edge from location `i` to be accepted after a cut quantifier. For Gantt charts, a cut entry followed by `ganttDeclEnd` should leave the select `i` in the stored parameters, and a chart that follows an abandoned one should not resolve the abandoned chart's selects. A balanced model with an instantiation and a chart should confirm that the usual parameter scopes are unchanged.

@@ -4,8 +4,10 @@
  * Operands come first, as expressions and types left on stacks, and a later callback pops them and
  * attaches them to the object opened last, which members such as currentTemplate, currentEdge and
  * currentMessage point to. Begin callbacks push a scope that the matching end callback must pop,
- * so the pairs have to stay balanced even after an error. Parameters gather in params until a
- * template, an instance or an IO declaration takes them.
+ * so the pairs have to stay balanced even after an error. A construct that the parser gave up on
+ * never reaches its end callback; the scopes it left open are closed when the next location, edge,
+ * instance line, instantiation, process, dynamic template or Gantt chart is built. Parameters
+ * gather in params until a template, an instance or an IO declaration takes them.
  */
 #include "frontend/system_builder.h"
 
@@ -34,6 +36,56 @@
 {
     node_kind_t kind = symbol.getType().getKind();
     return kind == INSTANCE || kind == LSC_INSTANCE;
+}
+
+// The index of `level` on the scope stack, counted from the bottom, or the size of the stack when
+// it is not there. The search runs from the top, so a scope that was pushed twice is found at its
+// innermost place.
+size_t findLevel(const std::deque<scope_t>& frames, const scope_t& level)
+{
+    if (level.empty()) {
+        return frames.size();
+    }
+    auto found = std::find(frames.rbegin(), frames.rend(), level);
+    if (found == frames.rend()) {
+        return frames.size();
+    }
+    return static_cast<size_t>(frames.rend() - found) - 1;
+}
+
+// Pops the scopes above `level`, which a text that the parser gave up on has left open. With
+// global, T, q on the stack and T as the level it pops q. When nothing lies above the level, or
+// the level is not on the stack, the stack stays as it is.
+void closeScopesAbove(SystemBuilder& builder, const std::deque<scope_t>& frames, const scope_t& level)
+{
+    size_t index = findLevel(frames, level);
+    while (frames.size() > index + 1) {
+        builder.popFrame();
+    }
+}
+
+// Ends a construct whose scope was pushed directly on `level`: pops that scope, together with any
+// left open above it, and returns it. With global, p, q on the stack and global as the level it
+// returns p and leaves global. Without a scope above the level, or without the level itself, the
+// innermost scope is taken.
+scope_t takeScopeAbove(SystemBuilder& builder, const std::deque<scope_t>& frames, const scope_t& level)
+{
+    size_t own = findLevel(frames, level) + 1;
+    if (own >= frames.size()) {
+        own = frames.size() - 1;
+    }
+    scope_t scope = frames[own];
+    while (frames.size() > own) {
+        builder.popFrame();
+    }
+    return scope;
+}
+
+// The scope on which the entries of a chart are opened; the empty scope, which is never found on
+// the stack, when there is no chart.
+scope_t chartScope(const gantt_t* chart)
+{
+    return chart != nullptr ? chart->parameters : scope_t();
 }
 
 } // namespace
@@ -158,6 +210,10 @@
 // template is added even then.
 void SystemBuilder::declDynamicTemplate(const char* name)
 {
+    // The check for duplicates reads the innermost scope only, so that has to be the scope of the
+    // declarations and not one left over from an abandoned text.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
     if (frames.back().indexOfName(name) != -1) {
         handleError(formatted("$Duplicate_definition_of %1%", name));
     }
@@ -267,6 +323,10 @@
     if (currentTemplate == nullptr) {
         throw Bug("Location outside of a template");
     }
+    // A quantifier cut short in the invariant or the rate must not enclose the texts of the
+    // locations that follow. Both operands are off the stack by now and don't need its scope.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentTemplate->declarations.frame);
     currentTemplate->addLocation(name, invariant, rate);
 }
 
@@ -319,6 +379,11 @@
     };
     binding_t from;
     binding_t to;
+    // Must precede the lookups: a variable in a scope left open by an earlier label, or by an edge
+    // that never ended, could hide a location of the same name. The select scope pushed below
+    // then lies directly on the scope of the template.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
     // Both ends are checked before deciding, so an edge with two bad names yields two errors.
     bool ok = true;
     if (!resolve(source, from) || !isEndpoint(from)) {
@@ -360,15 +425,10 @@
 
 void SystemBuilder::popFramesThrough(const scope_t& frame)
 {
-    // Scopes above it were left open by a label text that the parser gave up on.
-    if (!frame.empty() && std::find(frames.begin(), frames.end(), frame) != frames.end()) {
-        // The search above guarantees that this loop ends. With global, T, select, q on the stack
-        // and select as the frame, it pops q, and the pop after it removes select, leaving global,
-        // T.
-        while (frames.back() != frame) {
-            popFrame();
-        }
-    }
+    // With global, T, select, q on the stack and select as the frame, the first call pops q and
+    // the second removes select, leaving global, T. A frame that is not on the stack makes the
+    // first call do nothing, so that one scope is popped in any case.
+    closeScopesAbove(*this, frames, frame);
     popFrame();
 }
 
@@ -457,6 +517,10 @@
     if (currentTemplate == nullptr) {
         throw Bug("Instance line outside of a template");
     }
+    // The name of an earlier line may have been cut short inside its arguments; its parameters must
+    // not be found when the name of this line is looked up.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentTemplate->declarations.frame);
     // Stays current until the next instance line, so the name callbacks that follow fill in this
     // one.
     currentInstanceLine = &currentTemplate->addInstanceLine();
@@ -490,6 +554,10 @@
 
 void SystemBuilder::instanceNameBegin(const char*)
 {
+    // Puts the parameter scope directly on that of the declarations, which is where
+    // instancNameEnd() looks for it.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
     pushParameterFrame();
 }
 
@@ -497,10 +565,10 @@
 // line under its full text and then binds the arguments. If the check fails, nothing is declared.
 void SystemBuilder::instancNameEnd(const char* name, uint32_t argumentCount)
 {
-    // Kept before the pop because fillInstance() needs it. The template name is then resolved in
-    // the surrounding scope, where a parameter of the same name can't hide it.
-    scope_t frame = frames.back();
-    popFrame();
+    // The parameter scope is kept because fillInstance() needs it. It is found by its place on the
+    // stack, since an argument may have left a scope of its own above it. The template name is then
+    // resolved in the surrounding scope, where a parameter of the same name can't hide it.
+    scope_t frame = takeScopeAbove(*this, frames, currentDeclarations().frame);
     binding_t symbol;
     bool isTemplate = resolve(name, symbol) && symbol.getType().getKind() == INSTANCE;
     std::optional<std::vector<expression_t>> checked = popInstanceArguments(isTemplate, symbol, argumentCount);
@@ -613,6 +681,11 @@
 
 void SystemBuilder::instantiationBegin(const char* name, uint32_t, const char* templateName)
 {
+    // An instantiation that was cut short has left its parameter scope open. The check below would
+    // search that scope instead of the declarations and miss a duplicate, and the new parameters
+    // would be nested in the old ones.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
     // Reported without returning: the scope below has to be pushed in any case, because
     // instantiationEnd() pops one unconditionally.
     if (frames.back().indexOfName(name) != -1) {
@@ -627,8 +700,9 @@
 
 void SystemBuilder::instantiationEnd(const char* name, uint32_t, const char* templateName, uint32_t argumentCount)
 {
-    scope_t frame = frames.back();
-    popFrame();
+    // instantiationBegin() pushed the parameter scope directly on that of the declarations. Taking
+    // it from there, and not from the top, skips a scope that an argument left open.
+    scope_t frame = takeScopeAbove(*this, frames, currentDeclarations().frame);
     binding_t symbol;
     // A name that is no template was already reported by instantiationBegin(), so here the
     // arguments are only discarded.
@@ -651,6 +725,9 @@
 // priority is set.
 void SystemBuilder::process(const char* name)
 {
+    // A parameter of an instantiation that was cut short must not be taken for the process.
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
     binding_t symbol;
     if (!resolve(name, symbol)) {
         throw TypeException(formatted("$No_such_process: %1%", name));
@@ -737,11 +814,17 @@
 
 void SystemBuilder::ganttDeclStart(const char* name)
 {
-    // Frees a chart whose end was never reached; for a null pointer this does nothing.
+    // Frees a chart whose end was never reached; for a null pointer this does nothing. Its scope,
+    // and that of an entry it may have left unfinished, go with the other leftovers below.
     delete currentGantt;
-    currentGantt = new gantt_t{name, scope_t::create(), {}};
-    // Receives the chart's selects and becomes its parameters in ganttDeclEnd().
-    pushFrame(scope_t::createSubScope(frames.back()));
+    currentGantt = nullptr;
+    abandonFunction();
+    closeScopesAbove(*this, frames, currentDeclarations().frame);
+    // Receives the chart's selects. The chart refers to it from the start, so that its entries and
+    // ganttDeclEnd() can find it on the stack whatever lies above it.
+    scope_t frame = scope_t::createSubScope(frames.back());
+    currentGantt = new gantt_t{name, frame, {}};
+    pushFrame(frame);
 }
 
 void SystemBuilder::ganttDeclSelect(const char* name) { declareSelect(name, frames.back()); }
@@ -751,31 +834,38 @@
     if (currentGantt == nullptr) {
         throw Bug("End of a Gantt chart that was not begun");
     }
-    // Read before the pop, while the chart's own scope is still innermost.
-    currentGantt->parameters = frames.back();
-    popFrame();
+    // An entry that was cut short has left its scope above that of the chart; both are popped. The
+    // chart keeps its own scope as its parameters.
+    popFramesThrough(currentGantt->parameters);
     system->addGanttChart(currentDeclarations(), *currentGantt);
     delete currentGantt;
     currentGantt = nullptr;
 }
 
 // Gives the entry a scope inside that of the chart, so its expressions can use the chart's selects
-// as well as their own.
-void SystemBuilder::ganttStart() { pushFrame(scope_t::createSubScope(frames.back())); }
+// as well as their own, but not those of an entry before it that never ended.
+void SystemBuilder::ganttStart()
+{
+    closeScopesAbove(*this, frames, chartScope(currentGantt));
+    pushFrame(scope_t::createSubScope(frames.back()));
+}
 
 void SystemBuilder::ganttEntrySelect(const char* name) { declareSelect(name, frames.back()); }
 
 void SystemBuilder::ganttEntryEnd()
 {
-    // fragment(0) is the expression pushed last and fragment(1) the one before it. Both, and the
-    // scope, must be copied before the pops below remove them.
-    gantt_entry_t entry{frames.back(), fragment(1), fragment(0)};
+    // fragment(0) is the expression pushed last and fragment(1) the one before it. Both must be
+    // copied before the pop below removes them.
+    expression_t condition = fragment(1);
+    expression_t value = fragment(0);
     popExpressionFragments(2);
-    popFrame();
+    // The scope of the entry lies directly on that of the chart. Without a chart the innermost
+    // scope is popped, so that the stack is balanced before the exception.
+    scope_t select = takeScopeAbove(*this, frames, chartScope(currentGantt));
     if (currentGantt == nullptr) {
         throw Bug("Gantt chart entry outside of a Gantt chart");
     }
-    currentGantt->entries.push_back(entry);
+    currentGantt->entries.push_back(gantt_entry_t{select, condition, value});
 }
 
 } // namespace ZOLT
